When zvuchaika-stress-accuracy scores a dictionary, it gives one share for the reading road over the whole annotated set. Words of two vowels and words of five are mixed in that figure, so a change that helps short words can hide a loss on long ones. Please add a --by-vowels option that, when --dict is given, also reports the reading road's share by the number of vowels in the word, with the next-to-last-vowel baseline for the same words beside it. Very long words should share one group. Output without the option must stay as it is.

With a dictionary, the program compares the vowel that the reading road stresses, v, with the accepted vowels in w.gold, and adds the outcome to right and total. Those two counters feed the single "StressLine with BSNbn" line. The only finer view is bySource, which groups words by where the stress came from. Nothing groups them by length, although the number of vowels is already at hand in the loop as vowels.

Length matters here because it decides how hard the question is. A word of two vowels leaves two places for the stress, while a word of five leaves five, and the next-to-last-vowel guess probably does not work equally well at every length. A single share therefore depends on the mix of lengths in the annotated set as well as on the dictionary. To judge a group fairly, I need the baseline for that same group, because a baseline over the whole set answers a different question.

I count inside the existing loop instead of making a second pass. The loop already has the StressLine result for each word in its sentence, and scoring words again by length would mean running the reading road twice or storing its answers. ScoreDevSet could give a baseline, but its Score holds only totals, and its header is not part of this change. Counting right after right += ok also means that the totals of the groups add up to total, so the breakdown always agrees with the line above it.

The baseline needs the same bit test as the reading road's answer, only with vowel number vowels - 1. I put that test into a small lambda, accepted, which takes a vowel number and returns false for 0 or for a vowel whose bit is not set in w.gold. ok becomes accepted(v), which gives the same result as the present expression. The scored words should have at least two vowels, since Score counts only those, so vowels - 1 should be at least 1. Even a word of one vowel would only ask about vowel 0 and get false.

Take a word of three vowels with gold 0b010 and v equal to 2, and a word of four vowels with gold 0b0001 and v equal to 1. Today both are right, so they add 2 of 2 to the StressLine figure and leave no trace of their length. With --by-vowels that figure is still 2 of 2. The group of three vowels then shows 1 of 1 for the reading road and 1 of 1 for the baseline, because the next-to-last vowel is number 2. The group of four vowels shows 1 of 1 for the reading road but 0 of 1 for the baseline, because vowel 3 is not accepted.

Words with many vowels are probably rare, and a percentage over one or two words says little. I therefore collect everything from six vowels upwards in one group, whose label says "6 or more vowels". A word of six vowels and a word of eight both land there, and each still uses its own next-to-last vowel, because the baseline is computed from vowels and not from the capped key. A length that does not occur gets no line, since the map holds only groups that received a word.

The option takes no value, so it is parsed like --misses, ahead of the flags that need a following argument. It has an effect only together with --dict, as --sources does in the usage text, and the usage text shows it inside the same brackets. Without it the map stays empty and its reporting loop prints nothing, so the StressLine line and the per-source lines keep their text and order. The comment at the top of the program also mentions the new breakdown.

A test should run a small annotated set with a dictionary, with and without --by-vowels, and check that the only difference is the group lines after the per-source ones. It should pin down a group where the baseline is wrong and the reading road is right, the shared group for six and seven vowels, and that the group totals add up to the StressLine total. A run with --by-vowels but no --dict should print the same as a run without the option.

@@ -1,6 +1,7 @@
 // zvuchaika-stress-accuracy: the share of an annotated set's words of two or
 // more vowels that get their stress right, beside the next-to-last-vowel
-// baseline; with the generator's sources, the share by where the stress came from.
+// baseline; with the generator's sources, the share by where the stress came from;
+// with --by-vowels, the dictionary's share by the number of vowels in the word.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -95,18 +96,20 @@
   std::vector<std::string> devsetPaths;
   std::string listPath, dictPath, sourcesPath;
   bool misses = false;
+  bool byVowels = false;  // like --sources, of use only with --dict
   // A value flag takes the next argument only when one is left. A value flag given last, or any
   // unknown argument, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--misses") misses = true;
+    else if (arg == "--by-vowels") byVowels = true;
     else if (i + 1 < argc && arg == "--devset") devsetPaths.push_back(argv[++i]);
     else if (i + 1 < argc && arg == "--list") listPath = argv[++i];
     else if (i + 1 < argc && arg == "--dict") dictPath = argv[++i];
     else if (i + 1 < argc && arg == "--sources") sourcesPath = argv[++i];
     else {
       std::cerr << "usage: zvuchaika-stress-accuracy --devset FILE [--devset FILE...] --list STRESSLIST "
-                   "[--dict BSNbn [--sources FILE]] [--misses]\n";
+                   "[--dict BSNbn [--sources FILE] [--by-vowels]] [--misses]\n";
       return 2;
     }
   }
@@ -148,6 +151,15 @@
       sources = ReadSources(in);
     }
     std::map<std::string, std::pair<size_t, size_t>> bySource;  // right, total
+    // The scored words with one number of vowels: how many the reading road gets right, and how
+    // many the next-to-last vowel does.
+    struct VowelGroup {
+      size_t right = 0, baseline = 0, total = 0;
+    };
+    // Words with this many vowels or more share one group; a group for each length would hold
+    // too few words to tell anything.
+    constexpr int kManyVowels = 6;
+    std::map<int, VowelGroup> groups;  // filled only with --by-vowels
     size_t right = 0, total = 0;
     for (const DevSentence& s : sentences) {
       const std::vector<int> got = StressLineVowels(s, lexicon);
@@ -161,8 +173,16 @@
         const int v = k < got.size() ? got[k] : 0;
         // gold is a bit set with bit v-1 for vowel v. With gold 0b110, v = 2 is right and v = 1 is
         // not.
-        const bool ok = v > 0 && (w.gold & (1u << (v - 1)));
+        const auto accepted = [&w](int vowel) { return vowel > 0 && (w.gold & (1u << (vowel - 1))) != 0; };
+        const bool ok = accepted(v);
         right += ok;
+        if (byVowels) {
+          VowelGroup& group = groups[std::min(vowels, kManyVowels)];
+          group.right += ok;
+          // The word's own count, not the group's, gives its next-to-last vowel.
+          group.baseline += accepted(vowels - 1);
+          ++group.total;
+        }
         // Source names are looked up only when a sources file was read. An empty name keeps the
         // word out of bySource.
         const std::string source = sources.empty() ? std::string() : SourceOf(sources, w.word);
@@ -179,6 +199,13 @@
     Report("StressLine with BSNbn", right, total);
     // The map orders the per-source lines by source name.
     for (const auto& [source, counts] : bySource) Report("  from " + source, counts.first, counts.second);
+    // Each group's baseline follows its share, over the same words.
+    for (const auto& [vowels, group] : groups) {
+      const std::string what =
+          "  with " + std::to_string(vowels) + (vowels == kManyVowels ? " or more vowels" : " vowels");
+      Report(what, group.right, group.total);
+      Report(what + ", next-to-last", group.baseline, group.total);
+    }
   }
   for (const std::string& m : missed) std::cout << "miss: " << m << '\n';
   // The baseline comes from ScoreDevSet's counts, so its denominator is the list scoring's word
